While the page is visible but the browser keeps the audio context suspended, typically before the first click or key press, nothing pulls from the mixer. Sounds the game starts then wait in the mixer and play all at once when audio starts, and a long wait can overflow the mixer's command queue, losing stops and music starts. Sounds started during that silence should pass unheard, as if they had played. Looping music should therefore come in partway through. A sound started by the unlocking gesture should still be heard from its beginning, provided the context starts promptly. Hidden pages should keep today's behaviour.

The output is driven entirely by the script processor, whose callback comes back into C++ and takes samples from the mixer. A suspended `AudioContext` does not fire that callback. The context normally begins suspended because of the autoplay rules, and only the `unlock` listener or `dodgeball_audio_hidden` asks it to resume. Between `Attach` and the first gesture, therefore, no one consumes what the game hands to the mixer.

That matters because of how the mixer takes its orders. Starts and stops go through a ring with a `CommandCapacity` of 256, and `Mix` drains that ring before it produces any samples. Without `Mix`, the commands simply sit there, and once the ring is full, further ones are dropped. `main.cpp` attaches the output to the shell's mixer, so the game probably starts sounds on this path well before the player touches anything.

Take a page at 48 kHz where a 0.3 second one-shot starts two seconds after load and the player first clicks at ten seconds. Today the start command waits for eight seconds, and the sound plays from its first sample when the context begins running. Twenty such effects would all begin in the same buffer. If the game issues more than 256 commands before the click, the later ones are lost, and a lost stop for a looping voice leaves that loop playing after the click.

The cure is to keep the mixer moving in real time while the context is not running, and to throw the result away. I start a timer in `Attach`, right after the script processor is connected. Each tick measures the elapsed time, converts it to samples at the context's rate, and pulls whole blocks through `_dodgeball_web_audio_fill`, the same entry point that the callback uses. The header says that the callback runs on the page's main thread, and a timer runs there too, so the two can never be inside the mixer at the same time.

I consider fast-forwarding on the first callback after a silence instead. It needs no timer, but it fails in two ways. The ring can still overflow while nothing drains it. Also, every waiting command would take effect at the start of the skipped stretch, so the sound of the unlocking click would be skipped along with the stale ones. Connecting the script processor only after a gesture does not help either, because the commands pile up in the mixer regardless of when the node exists.

With `SkipTickMs` at 50, a tick at 48 kHz owes 2400 samples. The block size is `BufferFrames`, which is 1024, so that tick pulls two blocks and carries 352 samples in `due`. The next tick owes 2752, pulls two more and carries 704. The carry keeps the mixer at the pace of real time instead of losing a fraction of a block on every tick. In the earlier example, the one-shot is taken up by a tick soon after it starts and has run out long before the click, so the click no longer releases it.

The unlocking gesture needs special care. `ctx.resume()` is asynchronous, and the state stays suspended for a while after the call. A button press will probably start its own sound in that gap, and a timer looking only at the state would swallow the beginning of it. So both places that resume the context now go through `audio.resume`, which records `resumedAt`, and the timer does nothing for `ResumeGraceMs`, or 500 milliseconds, after that. If the context runs 80 milliseconds after the click, the click's sound is still waiting and plays from the start.

If the browser refuses the resume, the grace period runs out and the timer goes back to pulling. The waiting time is not made up afterwards, because `last` advances on every tick, including the idle ones. The mixer's timeline then lags by about half a second, which no one hears because the context is silent. Repeated gestures do renew the grace period, so a burst of refused ones delays the pulling further. I accept that, since each of those gestures may be the one that succeeds.

Hidden pages stay out of this. `dodgeball_audio_hidden` suspends the context on purpose, and voices that were playing should continue from where they stopped when the page is shown again. The timer therefore does nothing while `audio.hidden` is set. When the page is shown after an earlier gesture, `audio.resume` starts the grace period, so those voices are not moved on while the context wakes up. If there has been no gesture yet, the timer simply resumes pulling.

A long stall on the main thread, such as loading, could otherwise make one tick mix several seconds of sound in one go. `SkipMaxMs` limits the time counted per tick to 250 milliseconds. After a three second stall at 48 kHz, the tick owes 12000 samples and pulls eleven blocks, not the 140 that the full stall would need. The mixer then falls slightly behind real time during the silence, which only means that a stale sound takes a little longer to run out.

There is one audible consequence beyond the missing burst. Looping music started at load currently begins at its first sample when the player clicks. With the mixer kept moving, a click after ten seconds brings the music in at roughly ten seconds, wrapped to the length of the loop. That is the right result if the silence is treated as a muted period, and it keeps music aligned with whatever the game is showing.

Lifetime follows the same rule as the callback. The timer holds the same `owner` pointer, so `dodgeball_audio_close` has to clear it before the object goes away, and I do that ahead of detaching the node. `skipTimer` starts at 0, so closing an output that was never attached passes a harmless value to `clearInterval`. The comment in `Attach` about how long the mixer must live now has to include the timer as well.

A browser test should use a context that starts suspended, attach a mixer, start a short one-shot and wait longer than its length. After a synthetic resume, no voice should remain active. A second case should start a one-shot immediately after the gesture and check that its first samples reach the output. A third should issue more than 256 commands spread over several ticks and expect `DroppedCommands` to stay at 0. Hiding the page in the middle of a sound and showing it again should still continue that sound from where it stopped.

@@ -2,8 +2,10 @@
  * Plays the mixer's sound through Web Audio. The constructor opens a context and keeps its sample
  * rate, where 0 stands for no audio and makes Attach and SetPageHidden do nothing. Attach connects
  * a script processor whose callback comes back into C++ through dodgeball_web_audio_fill and Fill,
- * then copies the samples out of the heap. The JavaScript functions find the context through one
- * shared record, Module['dodgeballAudio'].
+ * then copies the samples out of the heap. A suspended context makes no callbacks, so on a visible
+ * page a timer pulls from the mixer instead and throws the samples away; otherwise the sounds
+ * started in that time would wait in the mixer and all play at once on the first callback. The
+ * JavaScript functions find the context through one shared record, Module['dodgeballAudio'].
  */
 #include "platform/backend/web/WebAudioOutput.h"
 
@@ -19,6 +21,15 @@
 namespace Dodgeball {
 
 namespace {
+
+// How often the skip timer looks at the context and, if it is silent, moves the mixer on.
+constexpr int SkipTickMs = 50;
+// The most time one tick makes up for, so a long stall of the main thread is not followed by an
+// equally long stretch of mixing.
+constexpr int SkipMaxMs = 250;
+// How long the skip timer waits for a requested resume. The click that unlocks the audio often
+// starts a sound itself, and that sound must not be skipped while the context wakes up.
+constexpr int ResumeGraceMs = 500;
 
 // Returns the context's sample rate, or 0 when Web Audio is missing.
 EM_JS(int, dodgeball_audio_open, (), {
@@ -28,12 +39,25 @@
         var ctx = new Ctor({latencyHint : 'interactive'});
         // A gesture on a hidden page only sets unlocked; showing the page later then resumes the
         // context.
-        var audio = {context : ctx, node : null, unlocked : false, hidden : false};
+        var audio = {
+            context : ctx,
+            node : null,
+            skipTimer : 0,
+            resumedAt : -Infinity,
+            unlocked : false,
+            hidden : false
+        };
+        // Resuming takes a moment; the noted time tells the skip timer to leave the mixer alone
+        // until the context has had a chance to start.
+        audio.resume = function() {
+            audio.resumedAt = performance.now();
+            ctx.resume();
+        };
         Module['dodgeballAudio'] = audio;
         // Autoplay rules: only a user gesture may start sound.
         var unlock = function() {
             audio.unlocked = true;
-            if (!audio.hidden && ctx.state !== 'running') ctx.resume();
+            if (!audio.hidden && ctx.state !== 'running') audio.resume();
         };
         ['touchend', 'mouseup', 'keydown', 'pointerup', 'click'].forEach(function(type) {
             // The listeners stay registered, so a later gesture resumes a context that has been
@@ -62,12 +86,41 @@
     audio.node = node;
 });
 
+// Starts the timer that keeps the mixer at the pace of real time while the context is silent. It
+// pulls blocks of the given number of frames, as the callback would, and ignores the samples.
+EM_JS(void, dodgeball_audio_skip_start, (void* owner, int frames, int tickMs, int maxMs, int graceMs), {
+    var audio = Module['dodgeballAudio'];
+    if (!audio) return;
+    var ctx = audio.context;
+    var last = performance.now();
+    // Samples owed to the mixer. Only whole blocks are pulled; the rest carries over to the next
+    // tick.
+    var due = 0;
+    audio.skipTimer = setInterval(function() {
+        var now = performance.now();
+        var elapsed = Math.min(now - last, maxMs);
+        last = now;
+        var resuming = now - audio.resumedAt < graceMs;
+        // A running context pulls for itself. A hidden page keeps its sounds where they stopped, so
+        // that they go on from there when it is shown.
+        if (audio.hidden || resuming || ctx.state === 'running') {
+            due = 0;
+            return;
+        }
+        due += elapsed * ctx.sampleRate / 1000;
+        while (due >= frames) {
+            _dodgeball_web_audio_fill(owner, frames);
+            due -= frames;
+        }
+    }, tickMs);
+});
+
 EM_JS(void, dodgeball_audio_hidden, (int hidden), {
     var audio = Module['dodgeballAudio'];
     if (!audio) return;
     audio.hidden = !!hidden;
     if (hidden) audio.context.suspend();
-    else if (audio.unlocked) audio.context.resume();
+    else if (audio.unlocked) audio.resume();
 });
 
 // The codes match the cases in State; a state not listed gives 0, reported as "none".
@@ -80,6 +133,8 @@
 EM_JS(void, dodgeball_audio_close, (), {
     var audio = Module['dodgeballAudio'];
     if (!audio) return;
+    // The skip timer calls into the same owner as the callback, so it has to stop as well.
+    clearInterval(audio.skipTimer);
     if (audio.node) {
         // Dropping the callback first keeps it from calling into an owner that is being destroyed.
         audio.node.onaudioprocess = null;
@@ -101,7 +156,7 @@
 
 void WebAudioOutput::Attach(AudioMixer& audioMixer) {
     // A set mixer also marks the output as attached, so a second Attach is ignored. The mixer is
-    // not owned and must outlive the callbacks.
+    // not owned and must outlive the callbacks and the skip timer.
     if (rate <= 0 || mixer) return;
     mixer = &audioMixer;
     if (mixer->OutputRate() != rate)
@@ -109,6 +164,8 @@
     // Room for 4096 mono samples, so Fill resizes only for a request above that.
     buffer.assign(BufferFrames * 4, 0.0f);
     dodgeball_audio_attach(this, BufferFrames);
+    // The context is usually still suspended here, waiting for the first gesture.
+    dodgeball_audio_skip_start(this, BufferFrames, SkipTickMs, SkipMaxMs, ResumeGraceMs);
 }
 
 void WebAudioOutput::SetPageHidden(bool hidden) {
